The placement test for the first-run guide leaves gaps. While the window lies on the screen, the guide's position is checked only after the test has placed the window itself, starting with the top left corner. A guide that comes up in the wrong place over a window elsewhere would therefore go unnoticed. The off-screen check covers a window past the right edge only. Please also cover a guide opening over a larger window away from the corner, a window close to the bottom right corner, and windows hanging over the left and bottom edges. The existing checks must stay.

The loop moves the window to (0, 0), (410, 230) and (120, 300). After each move it processes events, then compares the centre of the guide's frame with the centre of the window's frame and requires the window to contain the guide. That is a sound check of following: the guide has to go where the window goes. It says little about where the guide first appears, because every comparison comes after a call to `window->move(at)`.

The first position, (0, 0), comes closest to checking the opening position, because the window probably stands in that corner already and the move then changes nothing. Even so, it only proves the opening position for a window in the corner. Suppose the guide were placed as if its window always started at the origin. The comparison at (0, 0) would pass, and the later moves would put the guide right before the next comparison. So I want a case where the window is elsewhere from the start and nothing moves it after the guide opens.

For that case I use a 1400 by 900 window at (400, 120). Its centre is near (1100, 570), while the centre of the 1920 by 1080 screen is near (960, 540). A guide centred on the screen would be about 140 pixels off horizontally, far beyond the tolerance of one pixel. A guide centred for a window at the origin would sit near (700, 450) and fail as well. The window ends near 1800 horizontally and 1020 vertically, so it fits on the screen and no edge interferes with the centring.

The off-screen check has a similar gap. Today it moves the window to (1400, 100) and requires the screen to contain the guide. That exercises the right edge alone, so code that limited only the right side of the guide would satisfy it. The window in this test is probably 1100 by 720, and the guide's declared width is 560. With those sizes, at (-500, 100) the window's centre is near x = 50, and a guide that was simply centred would start near x = -230. The present check never visits that position; the new loop does, and such a guide would fail there.

The bottom edge needs its own position because it depends on the guide's height and not on its width. At (410, 700) the window's centre is near y = 1060, only about 20 pixels above the bottom of the screen. Any guide taller than roughly 40 pixels has to be shifted up from the centre to stay on the screen. I leave the top edge out, since window managers generally keep a title bar from going above the screen, so that position matters less to a user.

Each off-screen position also gets a check that the screen does not contain the window's frame. Without it, a platform that quietly pushed the window back onto the screen would leave the guide's check passing for the wrong reason. The position at (1400, 100) stays as the first of the three, with its original expectation about the guide unchanged.

I also add (800, 340) to the centring loop. There the window ends near 1900 by 1060, close to the bottom right corner but still whole on the screen. It complements the off-screen positions: keeping the guide on the screen must not pull it off centre while the window still fits. The other three positions stay as they are.

The three centring expectations are now needed in two tests, so I put them in one function, `expectCentred`, which takes the two widgets. Copying them would let the tolerance drift between the tests. The expectations keep their exact form, a difference of at most one pixel on each axis plus containment in the window's frame. Failures inside the loop still carry the scoped trace with the x coordinate, because the trace is active while the function runs. I considered resizing the window in the existing test instead of writing a second one, but that would check how the guide reacts to a resize, which is a different question from where it opens.

The new test makes its own application and window in the same way as the existing one and checks the screen's geometry first, since its numbers mean nothing on another screen. It also stops early if the guide is missing or not visible. The comparison uses `std::abs`, so I include `<cstdlib>` directly. The comment at the top of the file gains a sentence about the screen's edges. The new positions rest on the placement code limiting the guide on all sides of the screen, which it probably does but which running the test has to confirm.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The first-run guide comes up centred on the main window, inside it, and stays there when the
-// window manager moves the window after the guide was placed (as it does right after start). On
-// a screen of 1920 x 1080: the offscreen platform's own screen is narrower than the smallest
-// window, so nothing could be centred on it.
+// window manager moves the window after the guide was placed (as it does right after start). A
+// window hanging over an edge of the screen keeps its guide on the screen. On a screen of
+// 1920 x 1080: the offscreen platform's own screen is narrower than the smallest window, so
+// nothing could be centred on it.
+#include <cstdlib>
 #include <memory>
 
 #include <QApplication>
@@ -50,6 +52,34 @@
     return makeShellApp();
 }
 
+// The guide lies inside the window's frame, its centre on the frame's to within a pixel.
+void expectCentred(const QWidget& window, const QWidget& guide) {
+    const QRect frame = window.frameGeometry();
+    const QRect sheet = guide.frameGeometry();
+    EXPECT_LE(std::abs(sheet.center().x() - frame.center().x()), 1);
+    EXPECT_LE(std::abs(sheet.center().y() - frame.center().y()), 1);
+    EXPECT_TRUE(frame.contains(sheet));
+}
+
+// The window is neither in the corner nor in the middle of the screen, and nothing moves it once
+// the guide is open: the guide has to come up in the right place by itself.
+TEST(SheetPlacement, FirstRunGuideComesUpCentredAwayFromTheCorner) {
+    std::unique_ptr<SondrelixApp> app = makeApp();
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kScreen);
+    QPointer<MainWindow> window = app->openWindow(Screen::of(Screen::Kind::home));
+    window->resize(1400, 900);
+    window->move(400, 120);
+    window->show();
+    openFirstRunGuide(window, app->context());
+    FirstRunGuide* guide = window->findChild<FirstRunGuide*>();
+    ASSERT_NE(guide, nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(guide->isVisible());
+    expectCentred(*window, *guide);
+    guide->close();
+    delete window.data();
+}
+
 TEST(SheetPlacement, FirstRunGuideStaysCentredOnItsWindow) {
     std::unique_ptr<SondrelixApp> app = makeApp();
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kScreen);
@@ -64,21 +94,22 @@
     ASSERT_TRUE(guide->isVisible());
 
     // Where the window manager puts the window after the guide came up, and later moves.
-    for (const QPoint at : {QPoint(0, 0), QPoint(410, 230), QPoint(120, 300)}) {
+    for (const QPoint at : {QPoint(0, 0), QPoint(410, 230), QPoint(120, 300), QPoint(800, 340)}) {
         SCOPED_TRACE(at.x());
         window->move(at);
         QApplication::processEvents();
-        const QRect frame = window->frameGeometry();
-        const QRect sheet = guide->frameGeometry();
-        EXPECT_LE(std::abs(sheet.center().x() - frame.center().x()), 1);
-        EXPECT_LE(std::abs(sheet.center().y() - frame.center().y()), 1);
-        EXPECT_TRUE(frame.contains(sheet));
+        expectCentred(*window, *guide);
     }
 
-    // A window partly off the screen keeps its guide on the screen.
-    window->move(1400, 100);
-    QApplication::processEvents();
-    EXPECT_TRUE(kScreen.contains(guide->frameGeometry()));
+    // A window partly off the screen, over its right, left or bottom edge, keeps its guide on
+    // the screen.
+    for (const QPoint at : {QPoint(1400, 100), QPoint(-500, 100), QPoint(410, 700)}) {
+        SCOPED_TRACE(at.x());
+        window->move(at);
+        QApplication::processEvents();
+        EXPECT_FALSE(kScreen.contains(window->frameGeometry()));
+        EXPECT_TRUE(kScreen.contains(guide->frameGeometry()));
+    }
     guide->close();
     delete window.data();
 }
